The message window decides twice, in separate copies of the same palette code, whether a colour from MessageDialogSettings is valid and how it reaches a widget. Keep that rule in one place so the message text and the panel background cannot drift apart, with the window looking exactly as it does today.

applyText and showEvent perform the same operation on different widgets. Each reads a colour from messageDialogSettings(), checks isValid(), copies the widget's palette, sets one role and hands the palette back. Only the widget and the role differ: m_label with QPalette::WindowText, and m_panel with QPalette::Window. The rule that an invalid colour means "leave the palette alone" is therefore written twice, and a change to one copy could easily miss the other.

I will move the sequence into a file-local function, setPaletteColour, that takes the widget, the role and the colour. A private member would need a declaration in the class, and the operation uses no state of the window, so a free function next to growFont fits better. The one real difference is that showEvent also calls setAutoFillBackground(true), and only for a valid colour. Putting that call in the shared function would start filling the label's background too, so the function instead returns whether it applied the colour. showEvent uses the result, and applyText can ignore it.

With messageColour at its default of QColor(0, 0, 128), the label's WindowText role becomes that navy both under the present code and afterwards. With backgroundColour left invalid, as it is by default, isValid() is false in both versions, so the panel's palette is not replaced and setAutoFillBackground is not called. If an earlier show did fill the panel and the colour is then made invalid, the panel keeps its fill today. I keep that behaviour, because this is a refactor. The settings are still read at the same moments, on each call of applyText and on each show, so a colour changed between two shows still takes effect.

No caller has anything to adapt. A test should pin down a valid and an invalid colour for each widget: the role's colour on the label and the panel, and autoFillBackground() on the panel, which should be true after a show with a valid background and false on a new window shown with an invalid one.

@@ -53,6 +53,17 @@
         font.setPointSize(font.pointSize() + growth);
     else
         font.setPixelSize(font.pixelSize() + growth);
+}
+
+// Sets one role of the widget's palette and returns true; an invalid colour leaves the palette
+// untouched and returns false.
+bool setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    if (!colour.isValid())
+        return false;
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+    return true;
 }
 
 // A null owner counts as hidden, so a window with no parent also goes on top on the primary
@@ -142,13 +153,7 @@
     growFont(font, request.fontGrowth);
     font.setBold(true);
     m_label->setFont(font);
-    const QColor colour = messageDialogSettings().messageColour;
-    // An invalid colour in the settings leaves the label's palette untouched.
-    if (colour.isValid()) {
-        QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        m_label->setPalette(palette);
-    }
+    setPaletteColour(m_label, QPalette::WindowText, messageDialogSettings().messageColour);
     m_label->setText(displayedText(request.text));
 }
 
@@ -246,13 +251,8 @@
 void TFormAvisos::showEvent(QShowEvent* event) {
     // Applied on each show, so a colour set before a later show takes effect; an invalid colour
     // leaves the panel unfilled.
-    const QColor background = messageDialogSettings().backgroundColour;
-    if (background.isValid()) {
-        QPalette palette = m_panel->palette();
-        palette.setColor(QPalette::Window, background);
-        m_panel->setPalette(palette);
+    if (setPaletteColour(m_panel, QPalette::Window, messageDialogSettings().backgroundColour))
         m_panel->setAutoFillBackground(true);
-    }
     // Placement runs before the base showEvent, so the size and position are settled before the
     // window is shown.
     placeOnScreen();
